When the program runs in Russian, the buttons of Qt's standard dialogs stay in English if Qt's translations folder lacks the separate base catalogue, as can happen in a deployed copy. The program should also accept Qt's merged Russian catalogue, and should look in its own translations folder when Qt's folder has neither. Installations where the base catalogue is found today must behave as before.

In Russian, the program's own texts need no catalogue, because Russian is its source language, but the buttons of Qt's dialogs do. At present `apply` makes one attempt at them: it loads `QtRussianFile`, which is `qtbase_ru`, from `QLibraryInfo::TranslationsPath`. If that gives null, the `if (qtTranslator)` test skips the installation and nothing else is tried. The person then sees a Russian window whose message boxes say "Cancel".

That single attempt suits a machine with a complete Qt, but not every deployed copy. Qt's deployment tooling can merge the module catalogues into one file, `qt_ru`, so the texts may be present under a name that the program never asks for. A packager may also prefer to put the catalogue beside the program's own translations, in the folder that `dataDirectory` finds for "translations", and that folder is not consulted for Qt's texts either.

I will put the search into a helper, `loadQtRussian`, which tries both names in Qt's folder and then both names in the program's folder, and returns the first translator that loads. Qt's folder stays first because its texts most likely match the Qt in use, and `qtbase_ru` stays ahead of `qt_ru`, so an installation that works today gets the same catalogue from the same place. Putting the program's folder first would be simpler for packagers, but a stale bundled file could then hide the right one. I also prefer not to report a failed search: the program remains usable without these texts, and the present code is silent about it too.

Take a Qt folder that holds only `qt_ru.qm`. Today the load of `qtbase_ru` fails, `qtTranslator` is null and the buttons stay in English. With the helper, the second attempt succeeds and `apply` installs that translator. If Qt's folder has neither file and the program's folder has `qtbase_ru.qm`, the third attempt finds it. `dataDirectory` returns an empty text when the program has no such folder, so the helper adds that folder to the search only when the text is not empty. If every attempt fails, the helper returns null and the existing check handles it as before. The call sits under the test for `currentLanguage == Language::Russian`, so an `apply` that installs English never runs the search, while a session that ends up in Russian because English could not be loaded does benefit from it.

Callers of `Translations::apply`, such as the language menu, need no change. A test should put a catalogue under each name in a folder the search reaches and check that a known Qt button text comes out in Russian. It should also check that `qtbase_ru` wins when both files are present, and that a search that finds nothing shows no error. How a test can redirect Qt's folder still has to be checked; the program's own folder is probably easier to arrange.

@@ -52,6 +52,28 @@
     return nullptr;
 }
 
+// Qt's Russian dialog texts from the first place that has them; null when none does, and Qt's
+// dialogs then keep their English buttons.
+QTranslator *loadQtRussian()
+{
+    // A deployed program may carry the catalogues of Qt's modules merged into one, qt_ru, in
+    // place of the separate qtbase_ru.
+    const QStringList files{QtRussianFile, QStringLiteral("qt_ru")};
+    // Qt's own folder first: its texts are the likeliest to match the Qt in use.
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Empty when the program has no translations folder; there is then no second place to look.
+    const QString ownDirectory = dataDirectory(QStringLiteral("translations"));
+    if (!ownDirectory.isEmpty())
+        directories << ownDirectory;
+    for (const QString &directory : directories) {
+        for (const QString &file : files) {
+            if (QTranslator *translator = load(file, directory))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 // The English texts, loaded once for inEveryLanguage whatever language is installed.
 const QTranslator *englishTexts()
 {
@@ -79,7 +101,7 @@
     }
     // English needs no translation of Qt's own dialogs.
     if (currentLanguage == Language::Russian) {
-        qtTranslator = load(QtRussianFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        qtTranslator = loadQtRussian();
         if (qtTranslator)
             QCoreApplication::installTranslator(qtTranslator);
     }
